When a colour or depth target is described with a render extent that has just one dimension set, the other dimension becomes 0 instead of coming from the registers. A zero dimension should mean the register value, for width and height separately, so the description never takes an empty size from a partial extent.

Both target descriptions pick width and height with the same test, `extent.IsSet()`. In `CbDbExtent`, that function is true as soon as either dimension is nonzero, while the type's documentation says that 0 means the size comes from the registers. The test therefore answers for the pair, although the choice has to be made per dimension. When one dimension is set and the other is 0, the 0 is copied into `info.width` or `info.height` as if it were a real size.

Take a colour target whose `pitch` is 1920 and whose `tiled_height` is 1088, with an extent of width 1280 and height 0. At present `IsSet()` is true, so the description comes out as 1280 by 0. With the choice made per dimension it is 1280 by 1088. In a depth target with `pitch` 1920 and `padded_height` 1088, an extent of width 0 and height 720 gives 0 by 720 today, and gives 1920 by 720 afterwards. A Vulkan image cannot have a zero extent, so neither of today's results is usable.

Making `IsSet()` require both dimensions would avoid the zero, but it would also discard the dimension the caller did supply. It would change a shared type as well. I prefer to test each dimension where it is used. Since colour and depth follow the same rule, I put it in one small local helper, `SetTargetSize`, which takes the register width and height as its fallbacks. That way the two descriptions cannot drift apart.

An extent with both dimensions set still wins outright, and an extent of 0 by 0 still takes both values from the registers, so those callers see no difference. The byte size of a linear colour target probably follows `info.height`, in which case it also stops collapsing for a partial extent; that still has to be checked. A test should pin down both partial extents for colour and for depth, next to the fully set and fully unset cases.

@@ -13,6 +13,14 @@
 using AmdGpu::detail::Bits;
 
 constexpr u64 kMaxGuestSize = 0xFFFFFFFFull;
+
+/// Gives the target the rasterizer's size. Each dimension the extent leaves
+/// at 0 comes from the registers on its own: an extent may set only one.
+void SetTargetSize(ImageInfo& info, CbDbExtent extent, u32 registers_width,
+                   u32 registers_height) {
+    info.width = extent.width != 0 ? extent.width : registers_width;
+    info.height = extent.height != 0 ? extent.height : registers_height;
+}
 
 } // namespace
 
@@ -56,8 +64,7 @@
             static_cast<u32>(MicroTiledFallback(static_cast<AmdGpu::TileMode>(tile_mode)));
     }
     info.pitch = pitch;
-    info.width = extent.IsSet() ? extent.width : pitch;
-    info.height = extent.IsSet() ? extent.height : static_cast<u32>(tiled_height);
+    SetTargetSize(info, extent, pitch, static_cast<u32>(tiled_height));
     info.layer_count = static_cast<u16>(Bits(buffer.words[W::View], 13, 11) + 1);
 
     info.cmask_address =
@@ -153,8 +160,7 @@
     const u32 pitch = (Bits(size_word, 0, 11) + 1) * 8;
     const u32 padded_height = (Bits(size_word, 11, 11) + 1) * 8;
     info.pitch = pitch;
-    info.width = extent.IsSet() ? extent.width : pitch;
-    info.height = extent.IsSet() ? extent.height : padded_height;
+    SetTargetSize(info, extent, pitch, padded_height);
     info.layer_count = static_cast<u16>(num_slices);
     info.htile_address = Bits(z_info, 29, 1) != 0 ? htile_address : 0;
     const u64 stencil_base =
